In the fourth quarter the hard computer trader gives up on its IRA purchase when cash plus credit line cannot cover it, even if ample money is parked in the money market. It should pay from that parked money, within its usual limit on one sale.

BuyIra sets turn_.ira before it looks at the cost, then returns nothing when s.cash plus the credit line is below cost + 1.0f. Money market shares never enter that comparison, and because the flag is already set, cash that a later sale brings in cannot revive the purchase in the same turn. The strategist probably keeps idle money in the money market rather than in cash, so a trader with enough wealth can still miss the IRA.

I want a shortfall to trigger one sale of money market shares, with the purchase following on the next call. That means turn_.ira may only be set once no sale is made, and a second flag in Turn has to stop a repeated sale if cash is still short afterwards. The sale should raise the full cost less the cash on hand, not just the part beyond the credit line: commission lowers the total and with it the credit line, so an exact top-up could fall just short. Buying fewer IRA shares on credit is the alternative, but that adds debt while the parked money sits untouched.

The sale needs a limit, because an IRA purchase leaves the total for good. I reuse kSaleSlice, which caps a sale at half the total, and I also require that the holding contains enough shares. If either condition fails, the purchase is skipped as it is today. A purchase that cash and credit already cover goes ahead without a sale. The comment in Next says that cash is spent before anything more is sold, so it has to mention this exception.

Take an IRA that costs 200 thousand, a total of 600, no cash and 400 in the money market at a price of 100. The credit line is 120, which is below 201, so today the trader buys nothing. With the change it sells roughly 2041 shares to raise 201, then types the IRA purchase. With a total of 300 and no cash, 201 exceeds the limit of 150, so the trader still skips it. A test should pin down both cases, and also that a failed sale is not typed twice in one turn.

@@ -54,6 +54,7 @@
         int advice = 0;
         bool staked = false;
         bool ira = false;
+        bool iraRaised = false;  // parked money sold to pay for the IRA
         bool repaid = false;
         Array1<bool, kInvestments> bought{};  // no sale of what this turn bought
         Array1<bool, kInvestments> sold{};    // no purchase of what this turn sold
@@ -71,8 +72,9 @@
         if (auto line = BuyAdvice(s)) return *line;
         if (auto line = notes_.CheckControl(s)) return *line;
         if (auto line = RaiseCash(s)) return *line;
-        // Cash is spent before anything more is sold: the events that take
-        // all cash come with a valuation, so cash never waits for a second.
+        // Cash is spent before anything more is sold, except to pay for the
+        // IRA: the events that take all cash come with a valuation, so cash
+        // never waits for a second.
         if (auto line = StakeSpecial(s)) return *line;
         if (auto line = BuyIra(s)) return *line;
         if (auto line = BuyBest(s)) return *line;
@@ -213,10 +215,24 @@
     // would have made taxable never is; they earn the money market's rise.
     std::optional<std::string> BuyIra(const Statement& s) {
         if (s.quarter != 4 || turn_.ira || static_cast<float>(s.year) < kIraFromYear) return std::nullopt;
+        const float cost = kIraShares * s.inv(kMoneyMarket).price / 1000.0f;
+        const bool enough = s.cash + kCreditLineShare * s.total >= cost + 1.0f;
+        if (!enough)
+            if (auto line = UnparkForIra(s, cost + 1.0f - s.cash)) return *line;
         turn_.ira = true;
-        const float cost = kIraShares * s.inv(kMoneyMarket).price / 1000.0f;
-        if (s.cash + kCreditLineShare * s.total < cost + 1.0f) return std::nullopt;
+        if (!enough) return std::nullopt;
         return "IRA/B/" + Whole(kIraShares);
+    }
+
+    // Parked money pays for the IRA where cash and the credit line do not:
+    // one sale a turn, and never for more than half the total.
+    std::optional<std::string> UnparkForIra(const Statement& s, float missing) {
+        const auto& mm = s.inv(kMoneyMarket);
+        if (turn_.iraRaised || missing > kSaleSlice * s.total) return std::nullopt;
+        const float shares = SharesToRaise(missing, mm.price);
+        if (shares > mm.shares) return std::nullopt;
+        turn_.iraRaised = true;
+        return Sell(mm, shares);
     }
 
     std::optional<std::string> BuyBest(const Statement& s) {
